When the extra CA file of a transfer cannot be added to the trusted certificates, the error says neither which file was meant nor what went wrong with it. A wrong path, an unreadable file and a file without certificates all look alike. If libcurl does not accept the hook that loads the file, that is ignored, and the later certificate failure gives no hint of it. The reason in the resulting TransferError should name the CA file and the underlying cause in both situations, after the text it carries today. Error codes and the reasons of unrelated failures should stay as they are.

The extra CA file enters a transfer through addCaFile, the callback that libcurl runs with the connection's SSL_CTX. One condition there covers two different failures: SSL_CTX_get_cert_store returning null, and X509_STORE_load_file returning something other than 1. Both end in a bare CURLE_SSL_CACERT_BADFILE. At that moment the callback knows the path, and OpenSSL has normally queued an error that explains the failed load, but neither leaves the function. A CURLcode is all that a callback of this kind can return.

A second silent spot is trustCaFileToo, which ignores the results of both curl_easy_setopt calls. CURLOPT_SSL_CTX_FUNCTION works only with some TLS backends, and a libcurl built on another one rejects it. The transfer then goes ahead without the extra certificates, and a server that depends on them fails with CURLE_PEER_FAILED_VERIFICATION. Nothing in that failure tells the user that the configured file was never consulted.

The natural place for the explanation is the reason string that curlError builds, because TransferError already carries a reason to the caller. Printing to stderr from the callback would be shorter, but the message would then be separated from the failed transfer, and several workers could mix their output. Adding a parameter to curlError or trustCaFileToo would change the header and the callers, which this problem does not justify. The web client and the page reader both call trustCaFileToo. They probably turn their failures into a TransferError through curlError, and that still has to be checked, since a caller that formats the libcurl code itself would not gain the detail.

What remains is to carry the cause from the callback to curlError. The header says that an easy handle is never shared between threads, and libcurl runs the callback on the thread that drives the transfer. A thread_local note therefore connects the two without a lock, provided the caller converts the code on the same thread. I make it a fixed character array filled by std::snprintf, because addCaFile is called from C code and an allocation failure must not throw through libcurl's frames. The array holds 1024 bytes, and the cause comes before the path, so an extremely long path loses its own end while the cause survives.

For a failed load I want OpenSSL's own explanation. Its error queue belongs to the thread and may still hold entries from earlier work, so I call ERR_clear_error just before X509_STORE_load_file. Afterwards I read the oldest entry with ERR_peek_error, since later entries mostly record that outer functions gave up as well. ERR_error_string_n suits this better than ERR_reason_error_string, which returns null for system errors in OpenSSL 3, and a missing file is exactly such an error. If the queue is empty, a fixed sentence says that OpenSSL gave no reason. The null store gets its own text, because no file was read in that case.

A note that outlives its transfer would be worse than no note, so its lifetime needs care. makeCurlEasy empties it, since a fresh handle starts a new exchange. addCaFile empties it on entry, so that a second connection on the same handle does not inherit the first one's failure. curlError takes and empties it on every call, including a call with CURLE_OK. That also covers a transfer that succeeds with the system's certificates although libcurl refused the callback.

curlError must not attach the note to just any failure. A timeout on a transfer whose callback was refused has nothing to do with certificates. I append it only for CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION, after the existing text and a semicolon. The caller's reason, or libcurl's when that is empty, is therefore still there in full at the front. The choice of TransferErrorCode depends on rc alone and needs no change.

Take a CA file path of /tmp/missing.pem that does not exist, and a call to curlError with CURLE_SSL_CACERT_BADFILE and an empty reason. Today the result is curl_easy_strerror's general sentence about the CA certificate, with no path. Afterwards the same sentence is followed by "; CA file not added: ", then OpenSSL's error string for the missing file, then ": /tmp/missing.pem". With CURLE_OPERATION_TIMEDOUT the reason is the same before and after.

In trustCaFileToo I keep the result of the first setopt and set the data pointer only if the function was accepted, because the pointer is useless without it. If either call fails, the note records curl_easy_strerror of that result along with the path. The function still returns void and the transfer still proceeds, since it may well succeed with the system's certificates.

A test should drive an HTTPS transfer with a missing CA file and check that the reason contains the path and still begins with the earlier text. A second should use a file without certificates and expect a different cause. A third should follow a failed load with a new handle and a curlError call for CURLE_PEER_FAILED_VERIFICATION, and check that the old path does not appear. The refused callback needs a libcurl with another TLS backend, so it is harder to cover in an ordinary run.

@@ -7,9 +7,11 @@
  */
 #include "platform/curl_handle.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -32,13 +34,44 @@
     return *pool;
 }
 
+// Why the extra CA file of this thread's current transfer was not added; empty when nothing is
+// wrong. A libcurl callback can return only a code, so the cause waits here for curlError. It is a
+// plain array because addCaFile is called from C and must not throw.
+thread_local char caFileNote[1024] = "";
+
+void noteCaFile(const std::string& file, const char* cause) {
+    // The cause comes first: a path too long for the array loses its own end, not the cause.
+    std::snprintf(caFileNote, sizeof(caFileNote), "CA file not added: %s: %s", cause,
+                  file.c_str());
+}
+
+std::string takeCaFileNote() {
+    std::string note(caFileNote);
+    caFileNote[0] = '\0';
+    return note;
+}
+
 // libcurl calls this with the connection's OpenSSL context; the file's certificates are added to
 // its store beside those already trusted, and a file that cannot be loaded returns
-// CURLE_SSL_CACERT_BADFILE, which ends the transfer.
+// CURLE_SSL_CACERT_BADFILE, which ends the transfer, and leaves the cause in caFileNote.
 CURLcode addCaFile(CURL*, void* sslCtx, void* user) {
     const auto* file = static_cast<const std::string*>(user);
+    caFileNote[0] = '\0';
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-    if (store == nullptr || X509_STORE_load_file(store, file->c_str()) != 1) {
+    if (store == nullptr) {
+        noteCaFile(*file, "the TLS context has no certificate store");
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    // An error left in the queue by earlier work must not pass for the cause.
+    ERR_clear_error();
+    if (X509_STORE_load_file(store, file->c_str()) != 1) {
+        // The oldest entry is the closest to the cause.
+        char cause[256] = "OpenSSL gave no reason";
+        const unsigned long err = ERR_peek_error();
+        if (err != 0) {
+            ERR_error_string_n(err, cause, sizeof(cause));
+        }
+        noteCaFile(*file, cause);
         return CURLE_SSL_CACERT_BADFILE;
     }
     return CURLE_OK;
@@ -84,6 +117,8 @@
 }
 
 CurlEasy makeCurlEasy() {
+    // A new exchange starts without the note of an earlier one.
+    caFileNote[0] = '\0';
     CurlEasy h(curl_easy_init());
     if (h) {
         // Without this, libcurl may use signals for timeouts, which threaded programs cannot
@@ -94,11 +129,18 @@
 }
 
 TransferError curlError(CURLcode rc, std::string reason) {
+    // Taken on success too, so that it cannot turn up in a later failure.
+    const std::string caNote = takeCaFileNote();
     if (rc == CURLE_OK) {
         return {};
     }
     if (reason.empty()) {
         reason = curl_easy_strerror(rc);
+    }
+    // Only these two failures can come from a CA file that was not added.
+    if (!caNote.empty() &&
+        (rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_PEER_FAILED_VERIFICATION)) {
+        reason += "; " + caNote;
     }
     // Codes not listed below count as ReceiveFailed; CURLE_PARTIAL_FILE, for example, becomes
     // ConnectionClosed, and a timeout or an aborting callback becomes TimedOut.
@@ -152,8 +194,15 @@
 }
 
 void trustCaFileToo(CURL* h, const std::string& caFile) {
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &addCaFile);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFile);
+    CURLcode rc = curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &addCaFile);
+    if (rc == CURLE_OK) {
+        rc = curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &caFile);
+    }
+    // Not every TLS backend of libcurl takes the callback. The transfer may still succeed with the
+    // system's certificates, so this is only noted for a later certificate failure.
+    if (rc != CURLE_OK) {
+        noteCaFile(caFile, curl_easy_strerror(rc));
+    }
 }
 
 }  // namespace farrow::platform
